Let scripts switch the loading animation, the download animation and the progress text off again. Today the commands that set up the loading animation and the progress text always turn them on, and passing "*" is treated as an ordinary set name or text. A package that wants an animated loading screen for one module and a plain one for the next cannot ask for that through these commands. "*" should mean none in each of them, including a progress text taken from a text line. For downloads it should clear the set name and animation. Other names and texts must work as before.

The commands for the loading animation and the progress text work in one direction only. CmdLoadingAnimation ends by setting loadingAnimationShown to true whatever it has read, and both CmdLoadingTextLine and CmdLoadingText end with progressTextShown = true. Once a script has run one of them, running the same command again can change what is shown but cannot take it away. A package that alternates between an elaborate loading screen and a plain one therefore has no way to say so with these commands.

The string operand is the natural place for the request. The module name slots already use "*" for none where the loader says so, so package authors know the convention. A new command or an extra operand would need the command table and the assembler to change, and existing bytecode has no room for another operand. Giving "*" a meaning keeps every command's layout as it is.

The important rule is that the operands must still be consumed. The interpreter continues at whatever pc the handler leaves, and each numeric operand also takes one bit of the operand mask. If CmdLoadingAnimation returned as soon as it saw "*", the next command would start in the middle of four unread operands. So I read everything in the present order and decide only afterwards. The sprite values land in ls.animation even when the animation is being switched off, which should be harmless because turning it on again goes through the same command and overwrites them.

For the loading animation I read the name into a local string instead of directly into names[kModuleLoadingSetName]. When it is "*", the slot keeps the last real name and only the flag goes false. I could store "*" in the slot as happens now, but I would then depend on how the loader treats that name if it reads the slot without looking at the flag. Keeping a name that was already valid avoids that question. The flag probably gates the drawing, and that is the one thing to confirm in the loader.

Take a script that first names the set "loader" and later passes "*" with 0, 0, 0, 0. Under the present lines the second call leaves "*" in the slot, a frame count of 0 and loadingAnimationShown still true, so the screen is asked to show an animation from a set called "*". Under the new lines the slot still says "loader", the frame count is 0 and loadingAnimationShown is false. A later call with "loader" and real sprite values stores them, places the animation and sets the flag to true again.

The download animation has no shown flag of its own in LoadingScreenState, so it needs a different way to say none. There I put downloadSetName back to the null string and downloadAnimation back to a default LoadingAnimation. Those are the members' initial values, so a download should then behave as it does in a program that has not set up a download animation. I still want to check that LoadingScreenState::Reset does not give downloadAnimation other start values. The fourth numeric operand of this command is still read and dropped, as now.

The two progress text commands differ only in where the text comes from, so the decision belongs in one helper, SetProgressText. It sets progressTextShown from the comparison with "*" and replaces progressTemplate only when there is something to show. The colour operands are still read and stored in both cases, in the same order as today: before GetLine for a text line, and after the string for a literal text. Keeping the colour write unconditional also means ReadTextColor needs no second mode.

With CmdLoadingText given "*" and the colour 0, 0, 0, the present code makes "*" the template and shows it, so the template is a lone asterisk. The new code leaves the earlier template, say "Loading %d", in place and sets progressTextShown to false. For CmdLoadingTextLine, an operand of 5 reads line 3 of the text table. GetLine strips the final '|', so a line stored as "*|" compares equal to "*" and switches the text off in the same way.

I considered treating an empty text as none as well, but I leave it alone. An empty template with the flag set is a state that scripts can create today, and a line number that names no line also reads as empty, so changing its meaning could affect packages that never asked for it. The one visible cost of my choice is that a progress text consisting of exactly "*" can no longer be displayed. "Loading *" and any other longer text are unaffected, because the comparison covers the whole string.

Tests should turn each item on, pass "*", and then turn it on again, checking the flags, the retained set name and the retained template. For the download command they should check that the name is empty and the frame count is 0 after "*". Each "*" case should also check that pc stands right behind the last operand, with at least one operand taken from a variable so that the mask handling is covered. An empty progress text should be pinned as still setting progressTextShown.

@@ -1,5 +1,8 @@
 // Module names, the loading screen's parameters, the mode words, and the reserved sub-commands
 // of the module family that read more than o8 operands or change something.
+//
+// The loading animation, the download animation and the progress text take "*" for none: the
+// command reads all its operands as always, then switches off what it would have shown.
 
 #include <algorithm>
 
@@ -84,6 +87,16 @@
         color[k] = o.ReadOperand8();
 }
 
+// Shows text as the loading screen's progress text; "*" switches the progress text off and
+// leaves the last template in place.
+void SetProgressText(CScriptObject& o, const CString8& text)
+{
+    LoadingScreenState& ls = o.scene.loading;
+    ls.progressTextShown = text != "*";
+    if (ls.progressTextShown)
+        ls.progressTemplate = text;
+}
+
 }  // namespace
 
 ScriptStep CmdLoadingBar(CScriptObject& o, int32_t shown)
@@ -95,13 +108,19 @@
 ScriptStep CmdLoadingAnimation(CScriptObject& o)
 {
     LoadingScreenState& ls = o.scene.loading;
-    (void)o.ReadStringOperand(o.scene.module.names[kModuleLoadingSetName]);
+    CString8 setName;
+    (void)o.ReadStringOperand(setName);
     ls.animation.firstSprite = o.ReadOperand8();
     ls.animation.frameCount = o.ReadOperand8();
     ls.animation.spritesPerFrame = o.ReadOperand8();
     ls.animation.looping = o.ReadOperand8() != 0;
-    PlaceLoadingAnimation(o, ls.animation);
-    o.scene.loading.loadingAnimationShown = true;
+    // "*" hides the animation; the slot then keeps the last real set name, which a module load
+    // can still find.
+    ls.loadingAnimationShown = setName != "*";
+    if (ls.loadingAnimationShown) {
+        o.scene.module.names[kModuleLoadingSetName] = setName;
+        PlaceLoadingAnimation(o, ls.animation);
+    }
     return ScriptStep::kNext;
 }
 
@@ -121,26 +140,33 @@
     ls.downloadAnimation.frameCount = o.ReadOperand8();
     ls.downloadAnimation.spritesPerFrame = o.ReadOperand8();
     (void)o.ReadOperand8();
-    PlaceLoadingAnimation(o, ls.downloadAnimation);
+    // The download animation has no switch of its own: for "*" as the set name read above, the
+    // name and the animation go back to their initial values.
+    if (ls.downloadSetName == "*") {
+        ls.downloadSetName = CString8();
+        ls.downloadAnimation = LoadingAnimation();
+    } else {
+        PlaceLoadingAnimation(o, ls.downloadAnimation);
+    }
     return ScriptStep::kNext;
 }
 
 ScriptStep CmdLoadingTextLine(CScriptObject& o)
 {
-    LoadingScreenState& ls = o.scene.loading;
     const int32_t t = o.ReadOperand8();
     ReadTextColor(o);
-    o.scene.textTable.GetLine(t - 2, ls.progressTemplate);
-    ls.progressTextShown = true;
+    CString8 text;
+    o.scene.textTable.GetLine(t - 2, text);
+    SetProgressText(o, text);
     return ScriptStep::kNext;
 }
 
 ScriptStep CmdLoadingText(CScriptObject& o)
 {
-    LoadingScreenState& ls = o.scene.loading;
-    (void)o.ReadStringOperand(ls.progressTemplate);
+    CString8 text;
+    (void)o.ReadStringOperand(text);
     ReadTextColor(o);
-    ls.progressTextShown = true;
+    SetProgressText(o, text);
     return ScriptStep::kNext;
 }
 
